While a line's long texts are being kept, a line that turns out not to be a readable object holds on to them, and to the room made for them, after `finish()` has answered. A line with ill-formed UTF-8 is also parsed on to its end and may be answered `too_large`. Such a line should be answered `no_object`, and what was kept should go once a line is refused.

`feed` passes each piece to `utf8_` but does not look at the verdict, so its loop stops only for `Mode::failed` or `Mode::too_large`. A line with a bad byte early in a text is therefore parsed, and its long texts unescaped, although it can no longer be an object. `finish` then tests `Mode::too_large` before it tests `utf8_.valid()`, so a line that is both ill-formed and beyond the bounds is answered `too_large`. That answer leaves the decision to the whole-line parsers, which have to go through a line already known to be bad.

The second half of the problem is memory. `feed` drops `kept_texts_` and `kept_` and stops `pages_ahead_` only when `fed_` passes `keep_longest_`. A line that fails, is too large, or simply ends inside a text keeps all of that after `finish` returns, probably until another long line begins. The `too_large` case is the worst, because the whole-line parsers then take their own memory for the same line while the kept texts are still there.

I call `fail()` in `feed` as soon as `utf8_.bad()` is true, and I widen the existing condition for dropping kept texts to cover both refused modes. That condition stands before the loop, so a syntax error found in the current piece is acted on at the next `feed` or in `finish`. `finish` needs its own release because an unfinished line never reaches a refused mode: it is still in the middle of a text when the bytes run out. Releasing inside `fail()` would miss that case, and also `Mode::too_large`, which is set separately. The few release statements appear twice, which I accept because a shared member function would need a declaration in the class.

Take a line with a byte 0xFF inside a text, followed by a number long enough to set `Mode::too_large`. At present `finish` returns `too_large`; with the change the mode becomes `failed` at the piece holding 0xFF, and the result is `no_object`. Now take `{"text":"aaaa` going on for megabytes with no closing quote. `finish` returns `no_object` before and after, but at present `kept_` stays allocated, whereas now it is emptied and `pages_ahead_` is stopped. A valid line that is too large still gets `too_large`, and a whole object keeps its texts for the rules that ask for them.

A character cut by the end of the line is not `bad()`, only not `valid()`, so `finish` has to test `valid()` before it looks at the mode. Calling `finish` twice is harmless, since `keep_line_` is false after the first release. Tests should pin down `no_object` for an ill-formed line that also exceeds a bound, with the bad byte both before and after the place where the bound is passed, and `too_large` for the same line without that byte. They should also check that one `StreamedLine` still reads a good line correctly after a refused one, with long texts being kept.

@@ -78,9 +78,14 @@
 
 void StreamedLine::feed(std::string_view bytes) {
   utf8_.feed(bytes);
+  // Ill-formed already: no object, whatever follows, so nothing more of it is
+  // parsed (nor left to the whole-line parsers, were it too large besides).
+  if (utf8_.bad()) fail();
   at_ = offset_ + fed_;
   fed_ += bytes.size();
-  if (keep_line_ && fed_ > keep_longest_) {  // grown since: no line to show
+  // Refused, or grown since past what may be shown: no line to show.
+  const bool refused = mode_ == Mode::failed || mode_ == Mode::too_large;
+  if (keep_line_ && (refused || fed_ > keep_longest_)) {
     keep_line_ = keeping_text_ = false;
     kept_texts_.clear();
     pages_ahead_.stop();
@@ -613,9 +618,23 @@
 }
 
 StreamedLine::Outcome StreamedLine::finish() {
-  if (mode_ == Mode::too_large) return Outcome::too_large;
-  if (mode_ == Mode::trail && edge_.empty() && utf8_.valid()) return Outcome::object;
-  return Outcome::no_object;
+  Outcome outcome = Outcome::no_object;
+  if (utf8_.valid()) {  // else no parser takes it, however large it is
+    if (mode_ == Mode::too_large) {
+      outcome = Outcome::too_large;
+    } else if (mode_ == Mode::trail && edge_.empty()) {
+      outcome = Outcome::object;
+    }
+  }
+  if (keep_line_ && outcome != Outcome::object) {
+    // No rule will ask for its texts: what was kept of them goes now, a text
+    // the line's end cut short too, not only when the next long line begins.
+    keep_line_ = keeping_text_ = false;
+    kept_texts_.clear();
+    pages_ahead_.stop();
+    kept_ = std::string();
+  }
+  return outcome;
 }
 
 StreamedLine::Outcome StreamedLine::finish_head() {
